When someone mistypes one of Quorvel's long options, such as --darw, --Draw or --draw=1, the error only repeats the argument and points to --help. The user then has to read the whole help text to find a spelling that was nearly right. Please make the message also name the option that was probably meant, on a line of its own between the two existing ones, for --help and --version as well as Quorvel's own options. An argument that resembles none of them must get the same text as today, and nearly right spellings must still not be accepted.

unknownArgumentText puts the argument into a fixed two-line text: the first line repeats what was typed, and the second says to run quorvel --help. It does not compare the argument with anything. The function therefore gives the same answer to a word that has nothing to do with Quorvel and to a word that is one letter away from a valid option, although only the second user could be helped at once.

The information needed for a better answer is already in this code. kOwnOptions lists the four options Quorvel takes, each with its exact name, and readCommandLine compares every argument with --help and --version. What is missing is a comparison that tolerates a small mistake, and it belongs only in the error message. Recognition has to stay exact, because main uses isOwnOption to decide which arguments are withheld from the toolkit. If near matches counted there, Quorvel could take an argument that was meant for the toolkit.

I also don't want to run the guessed command. --draw toggles a draw, so a wrong guess could stop one that is running in front of a class. A suggestion costs the user one more launch and changes nothing by itself. The message is built only after both readers have declined the argument, which makes it the natural place for a guess.

Before comparing, I reduce both the argument and the option name to a bare word: leading dashes go, everything from the first equals sign goes, and the rest becomes lower case. That covers three mistakes that are not really spelling errors, namely a wrong number of dashes, a value given to an option that takes none, and capital letters. For --Draw=1 the bare word is draw, which equals the bare form of --draw. Dashes inside a name are kept, so new-copy is still compared as one word.

For real typing errors I allow exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would work too, but it needs a table and a limit that someone has to justify. The plain form of it also counts a swap as two changes, although swapped letters are among the commonest typing errors. With one slip allowed, it is enough to remove the common beginning and the common end of the two words and look at what remains.

If at most one character remains on each side, the words are equal or differ by one insertion, deletion or substitution. If two characters remain on each side and they are the same two in reverse order, it is a swap. Anything else is too far apart. For darw against draw, the common d and the common w disappear, leaving ar and ra, so they match. For minii against mini, one i is left on the typed side and nothing on the other, so they match as well.

The limit also keeps the answer unambiguous. The bare names are help, version, draw, next, mini and new-copy, and any two of them are more than two slips apart. No typed word can therefore be one slip away from two of them, so returning the first match is safe and the order of the search does not affect the result. An option added later with a very similar name would weaken that argument, and the earlier entry would then win.

--help and --version cannot simply join kOwnOptions. isOwnOption would then answer true for them, and an entry without a command means --new-copy there. I give these two long names their own constants instead, which readCommandLine uses in its comparisons and the suggestion uses as candidates, so each is spelled once in the code that compares arguments. The short forms -h and -v stay as literals, because a single letter is too little to guess from. An argument such as -x gets no suggestion.

With --darw, the present text is 无法识别的参数：--darw followed by the line about quorvel --help. Afterwards the line 是否想用 --draw？ stands between those two. With --frobnicate, no name is close enough, the inserted part is an empty string, and the text is character for character what it is now. I fill in the argument and the suggestion with a single arg call taking both, because two chained calls could treat a percent sign followed by a digit in the typed argument as a placeholder.

main passes kept[1] to unknownArgumentText and writes the result to standard error, so it needs no change: the signature stays, and the extra line is simply part of the returned string. Some scripts may compare the whole message, and for a near miss they would notice the new line. That difference is the purpose of the work, and the first and last lines keep their wording.

Tests should pin down one example of each slip, plus --Draw, -draw and --draw=1, each with the expected option in the message. --hlep should lead to --help, and --newcopy to --new-copy. An unrelated word should give exactly the present two lines, as should an argument with two separate mistakes. It is also worth asserting that isOwnOption still answers false for --darw and --draw=1, and that readCommandLine queues no command for them, so that the suggestion never turns into acceptance.

@@ -2,9 +2,12 @@
  * Reads the process arguments in two passes. In the first pass, a -h/--help or -v/--version
  * anywhere returns the text to print. Otherwise, each argument that matches the table of Quorvel's
  * own options either queues its command, in order, or sets newCopy. isOwnOption searches the same
- * table, so main can keep exactly these arguments away from the toolkit.
+ * table, so main can keep exactly these arguments away from the toolkit. unknownArgumentText also
+ * names the option that was probably meant, when the argument nearly spells one.
  */
 #include "app/commandline.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -19,14 +22,59 @@
     std::optional<Command> command;  // none: --new-copy
 };
 
-// The one list searched by both readCommandLine and isOwnOption, so an option added here is
-// recognised and also withheld from the toolkit.
+// The long options that print a text and exit. They stay out of kOwnOptions, because isOwnOption
+// does not answer for them.
+const QLatin1String kHelp("--help");
+const QLatin1String kVersion("--version");
+
+// The one list searched by readCommandLine, isOwnOption and optionMeantBy, so an option added here
+// is recognised, withheld from the toolkit and suggested when it is misspelled.
 const OwnOption kOwnOptions[] = {
     {QLatin1String("--draw"), Command::ToggleDraw},
     {QLatin1String("--next"), Command::Next},
     {QLatin1String("--mini"), Command::ShowMiniWindow},
     {QLatin1String("--new-copy"), std::nullopt},
 };
+
+// The word to compare in an argument: "--Draw=1" gives "draw".
+QString bareName(const QString &argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start) == QLatin1Char('-'))
+        ++start;
+    return argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// Whether the words are equal or one slip apart: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. Only what differs between the common ends is looked at.
+bool withinOneSlip(QStringView typed, QStringView known)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed.front() == known.back()
+        && typed.back() == known.front();
+}
+
+// The long option an unrecognised argument nearly spells; empty when it resembles none.
+QString optionMeantBy(const QString &argument)
+{
+    const QString typed = bareName(argument);
+    for (const QLatin1String name : {kHelp, kVersion})
+        if (withinOneSlip(typed, bareName(name)))
+            return name;
+    for (const OwnOption &o : kOwnOptions)
+        if (withinOneSlip(typed, bareName(o.name)))
+            return o.name;
+    return QString();
+}
 
 QString helpText()
 {
@@ -60,12 +108,12 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         CommandLine answer;
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        if (a == QLatin1String("-h") || a == kHelp) {
             answer.action = CommandLine::Action::Help;
             answer.text = helpText();
             return answer;
         }
-        if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
+        if (a == QLatin1String("-v") || a == kVersion) {
             answer.action = CommandLine::Action::Version;
             answer.text = QStringLiteral("课堂点名 Quorvel %1\n").arg(version);
             return answer;
@@ -96,7 +144,14 @@
 
 QString unknownArgumentText(const QString &argument)
 {
-    return QStringLiteral("无法识别的参数：%1\n用 quorvel --help 查看用法。\n").arg(argument);
+    // The guess is only shown, never carried out.
+    const QString meant = optionMeantBy(argument);
+    QString hint;
+    if (!meant.isEmpty())
+        hint = QStringLiteral("是否想用 %1？\n").arg(meant);
+    // Both are filled in by one call, so a "%2" typed in the argument stays as it is.
+    return QStringLiteral("无法识别的参数：%1\n%2用 quorvel --help 查看用法。\n")
+        .arg(argument, hint);
 }
 
 } // namespace quorvel
